The Bezier tests let some plausible mistakes pass. The quadratic is checked only at its middle, where exchanging its two ends changes nothing. The inside of a chain is checked at one point of its first segment. A read of the record just past a chain can go unnoticed when that record gets weight 0.

Please sharpen the tests so that lopsided parameters, the inside of the later segment, and any influence from records beside the chain or from the unused first control point are checked. The existing expectations should all stay.

The quadratic check evaluates `EvalQuadBezier` once, at `t` 0.5. The three weights there are 0.25, 0.5 and 0.25, so they are symmetric. An implementation that used `t` where it should use `1 - t` would still give (10, 5) for the points (0, 0), (10, 10) and (20, 0). The check pins the size of the weights but not which end they belong to.

The chain table has a similar hole. The only row strictly inside a segment is `t` 0.25, the middle of segment 0, so it is symmetric too. Every other row of the three-knot chain lands on a knot. Nothing evaluates the inside of segment 1, so a wrong control point for that segment would pass.

The third weakness is in the 26-knot test. Its comment says that the largest float below 1 leads to exactly 25, the index of the last knot. Suppose the code started a segment at knot 25. It would read a control point and an end from record 26, both with weight 0, and add them to the knot (25, 625) with weight 1. For any finite garbage in that memory the sum is still (25, 625), and both expectations hold. The test named for staying in the chain can therefore pass while the read leaves it, unless a memory checker happens to be running.

For the quadratic I turn the single call into a small table over `t` with the same three points. At 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives x = 3.75 + 1.25 = 5 and y = 3.75. With the ends exchanged, x would be 15, so the row fails as it should. The rows at 0.75, 0 and 1 fix the other side and both ends, and the row at 0.5 keeps today's expectation of (10, 5).

For the chain I add rows at 0.125, 0.75 and 0.875. With two segments these are a quarter into segment 0, then the middle and three quarters of segment 1. The points are (0.625, 8.75), (25, 15) and (28.75, 8.75). All the parameters and weights are exact binary fractions, so the expected values do not depend on how the implementation groups its arithmetic.

For reads outside the chain I use records made of NaN. Zero times NaN is NaN, so such a record spoils the result even with weight 0, and `EXPECT_FLOAT_EQ` never accepts NaN. The 26-knot array gets one such record behind its last knot, while the count passed stays 26. I prefer this to relying on an address sanitizer, because it works in every build. It detects use of the value in the result, not a load whose value is thrown away, and that is enough for the mistake described above.

One long chain covers only the far end, so I also want a test that puts these records on both sides of a chain of one, two or three knots. It also sets the first control point to NaN, since the header says that this control point is not used. Each result is compared with the same knots taken from `kChain`. The parameters run from minus infinity to plus infinity and include 0, 1 and the float just below 1. The header promises the first knot below 0 and the last knot at or past 1, so the infinities have defined answers. The sides have to be rebuilt for each count, because otherwise a two-knot chain would be followed by the finite third knot and an overrun would match the reference.

The implementation probably satisfies all of this already, since the comment in the 26-knot test says that the last segment ends at the last knot. No change outside the tests should be needed. The NaN row of the chain table can use the shared constant, with the same parameter and the same expected point as now.

@@ -14,6 +14,11 @@
                                {0.0f, 20.0f, 10.0f, 20.0f},
                                {30.0f, 20.0f, 30.0f, 0.0f}};
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A record beside a chain: a result it takes part in, even with weight 0, is
+// not a number and fails every comparison.
+const BezierRecord kOutside = {kNaN, kNaN, kNaN, kNaN};
+
 TEST(Bezier, ChainPoints) {
   const struct {
     const BezierRecord* records;
@@ -25,8 +30,11 @@
       {kChain, 3, 1.0f, 30.0f, 0.0f},
       {kChain, 3, 1.5f, 30.0f, 0.0f},
       {kChain, 3, 0.25f, 2.5f, 15.0f},  // middle of segment 0: (0,0) (0,20) (10,20)
+      {kChain, 3, 0.125f, 0.625f, 8.75f},  // a quarter into segment 0
+      {kChain, 3, 0.75f, 25.0f, 15.0f},    // middle of segment 1: (10,20) (30,20) (30,0)
+      {kChain, 3, 0.875f, 28.75f, 8.75f},  // three quarters into segment 1
       {kChain, 3, -0.5f, 0.0f, 0.0f},   // before the start: the first knot
-      {kChain, 3, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+      {kChain, 3, kNaN, 0.0f, 0.0f},
       {kChain, 1, 0.3f, 0.0f, 0.0f},  // one knot
       {kChain + 1, 1, 0.3f, 10.0f, 20.0f},
       {kChain, 0, 0.5f, 0.0f, 0.0f},  // no chain
@@ -42,18 +50,47 @@
 TEST(Bezier, RoundingNearTheEndStaysInTheChain) {
   // With 26 knots the largest float below 1 divides to exactly 25, the last
   // knot's index: the last segment then ends there.
-  BezierRecord chain[26];
+  BezierRecord chain[27];
   for (int i = 0; i < 26; ++i) chain[i] = {float(i), 0.0f, float(i), float(i * i)};
+  chain[26] = kOutside;  // a segment that started at the last knot would use it
   const float t = std::nextafter(1.0f, 0.0f);
   const FPoint p = EvalBezierChain(chain, 26, t);
   EXPECT_FLOAT_EQ(p.x, 25.0f);
   EXPECT_FLOAT_EQ(p.y, 625.0f);
 }
 
+TEST(Bezier, RecordsBesideTheChainDoNotCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float params[] = {-inf,  -0.5f, 0.0f, 0.25f, 0.5f,
+                          0.75f, std::nextafter(1.0f, 0.0f), 1.0f, 1.5f, inf};
+  for (int32_t count = 1; count <= 3; ++count) {
+    // The first knots of kChain between outside records; control 0 is no number.
+    BezierRecord fenced[5] = {kOutside, kOutside, kOutside, kOutside, kOutside};
+    for (int32_t k = 0; k < count; ++k) fenced[k + 1] = kChain[k];
+    fenced[1].controlX = fenced[1].controlY = kNaN;
+    for (const float t : params) {
+      const FPoint p = EvalBezierChain(fenced + 1, count, t);
+      const FPoint expected = EvalBezierChain(kChain, count, t);
+      EXPECT_FLOAT_EQ(p.x, expected.x) << count << " knots at " << t;
+      EXPECT_FLOAT_EQ(p.y, expected.y) << count << " knots at " << t;
+    }
+  }
+}
+
 TEST(Bezier, QuadAndRounding) {
-  const FPoint q = EvalQuadBezier({0, 0}, {10, 10}, {20, 0}, 0.5f);
-  EXPECT_FLOAT_EQ(q.x, 10.0f);
-  EXPECT_FLOAT_EQ(q.y, 5.0f);
+  // Off the middle the weights of the two ends differ.
+  const struct {
+    float t, x, y;
+  } quads[] = {{0.0f, 0.0f, 0.0f},
+               {0.25f, 5.0f, 3.75f},
+               {0.5f, 10.0f, 5.0f},
+               {0.75f, 15.0f, 3.75f},
+               {1.0f, 20.0f, 0.0f}};
+  for (const auto& c : quads) {
+    const FPoint q = EvalQuadBezier({0, 0}, {10, 10}, {20, 0}, c.t);
+    EXPECT_FLOAT_EQ(q.x, c.x) << c.t;
+    EXPECT_FLOAT_EQ(q.y, c.y) << c.t;
+  }
   const struct {
     float x, y;
     int32_t rx, ry;
